Several checks in the progress bar tests can pass without the behaviour they are named for. The check for white text over the style 9 bar accepts any light pixel there, even one that belongs to the bar. White text beyond the bar goes unnoticed in the upper half. The "Searching.." check claims the text is wider than "50 %" but compares it with a fixed column. "negative as 0" would also pass for a longer bar. These checks should respond to the text itself and to the end of the stub, so that a regression fails them.

The text test draws style 9 at 50 with the percentage shown and scans a window in the middle of the image. It sets `whiteOverBar` as soon as a pixel left of column 98 has red and green above 235. Nothing there connects the pixel to the text. Style 9 goes through a method called `drawGlossyStyle`, so light highlights in the bar are probable, and one such highlight would satisfy the check even if the percentage were drawn in black or not at all.

The opposite check has the matching gap. It rejects near-white pixels right of column 100, but only where `y > 12`, probably because the track itself is light above that row. The image is 24 pixels high, so the upper part of centred text lies at or above row 12, and white glyph pixels there are ignored.

The cause is the same in both places: an absolute colour threshold cannot tell text from background. The reference I need is the same bar without its text. A second `XP_ProgressBar` gives me that, because `m_showText` starts as false in the header. I prefer a separate bar to switching the text off and on again on one object, since then the reference does not depend on `setShowText` redrawing correctly. Tuning the thresholds or the row limit would only fit the test more tightly to one particular gradient.

A small helper, `textChange`, returns how much the red channel differs between the two images at one position. Red is a good channel here because the test colour has a red value of only 40, so white text raises it strongly, while black text lowers it on any lighter ground. The white conditions ask for a rise of more than 2, which leaves room for rounding when smoothed glyph edges are blended. The dark conditions ask for any fall, because they already require a very dark result.

Take a highlight pixel at column 70 that is (240, 243, 251) both with and without text. Today it sets `whiteOverBar`; with the reference its change is 0, so it no longer counts. Now take a pixel at column 110, row 10, that is (225, 225, 225) in the plain bar and (255, 255, 255) because white text spilled over. Today the verification lets it through because row 10 is not below row 12. With the reference the change is 30, and the test fails with "white text beyond the bar". The old rule for rows below 12 stays in force, so nothing that is rejected today becomes acceptable.

The searching part looks for the first column with red and green both below 40 and requires it to be left of column 75. Its comment promises a comparison with "50 %", yet no measurement of that text takes part. The style 9 scan already visits the white pixels of the percentage, so I can record their leftmost column in `percentLeft` and require `left` to be smaller. Both texts use the same font and the same control size, and both are presumably centred, so the wider one starts further left. I keep the limit of 75 as well, and I count a dark pixel only if it is darker than in a plain style 2 bar.

The row "negative as 0" has the same weakness in a simpler form. It probes column 11, the last column of the stub, and expects `Bar`. If -20 were drawn as 20, a longer bar would probably cover column 11 too and the row would still pass. At 0, column 12 is already expected to be `White`, so probing that column at -20 pins down where the stub ends. The existing row stays, because it proves that the stub is drawn at all.

None of this changes what the control has to do. The new conditions follow from the behaviour that the comments and existing rows already state: white over the bar, black over the rest, a wider text for style 2, and negative values treated as 0. The one assumption still to be checked with the platform's font is that smoothed glyphs reach the 235 threshold over the bar. If highlights alone satisfy that threshold today, the stricter check will expose it.

@@ -17,6 +17,13 @@
 {
     const QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue()};
+}
+
+// How much the text lightens (above 0) or darkens (below 0) a pixel, by its red: image is the bar
+// with its text, plain the same bar without it.
+int textChange(const QImage &image, const QImage &plain, int x, int y)
+{
+    return std::get<0>(pixel(image, x, y)) - std::get<0>(pixel(plain, x, y));
 }
 
 QImage draw(XP_ProgressBar &bar, int style, int value, QSize size = {200, 20})
@@ -71,6 +78,7 @@
     QTest::newRow("smooth shade above") << 1 << 0 << QPoint(8, 3) << Tint150;
     QTest::newRow("smooth shade below") << 1 << 0 << QPoint(8, 16) << Tint150;
     QTest::newRow("negative as 0") << 1 << -20 << QPoint(11, 10) << Bar;
+    QTest::newRow("negative after stub") << 1 << -20 << QPoint(12, 10) << White;
     // Full at 98, stopping 4 pixels short of the right edge.
     QTest::newRow("smooth full") << 1 << 98 << QPoint(194, 10) << Bar;
     QTest::newRow("smooth full stops short") << 1 << 98 << QPoint(196, 10) << White;
@@ -122,15 +130,25 @@
     bar.setFont(font);
     bar.setShowText(true);
     const QImage image = draw(bar, 9, 50, {200, 24});
+    // The same bar without text tells the text's pixels from the style's own light and dark ones.
+    XP_ProgressBar plainBar;
+    const QImage plain = draw(plainBar, 9, 50, {200, 24});
     bool whiteOverBar = false, blackOverTrack = false;
+    int percentLeft = 200;  // the first column of the white text
     for (int y = 3; y < 21; ++y) {
         for (int x = 60; x < 140; ++x) {
             const auto [r, g, b] = pixel(image, x, y);
-            if (x < 98 && r > 235 && g > 235)
+            const int change = textChange(image, plain, x, y);
+            const bool white = r > 235 && g > 235 && b > 235;
+            const bool whitened = white && change > 2;  // more than the rounding of smoothed text
+            if (x < 98 && whitened) {
                 whiteOverBar = true;
-            if (x > 100 && r < 60 && g < 60 && b < 60)
+                percentLeft = qMin(percentLeft, x);
+            }
+            if (x > 100 && r < 60 && g < 60 && b < 60 && change < 0)
                 blackOverTrack = true;
-            QVERIFY2(!(x > 100 && r > 235 && g > 235 && b > 235 && y > 12), "white text beyond the bar");
+            // The track may be light by itself in the upper half, so there only the text counts.
+            QVERIFY2(!(x > 100 && (whitened || (white && y > 12))), "white text beyond the bar");
         }
     }
     QVERIFY(whiteOverBar);
@@ -138,12 +156,15 @@
 
     // Style 2 says "Searching.." instead of the percentage: wider than "50 %".
     const QImage searching = draw(bar, 2, 50, {200, 24});
+    const QImage plainSearching = draw(plainBar, 2, 50, {200, 24});
     int left = 200;
     for (int x = 3; x < 197 && left == 200; ++x)
         for (int y = 5; y < 19; ++y)
-            if (std::get<0>(pixel(searching, x, y)) < 40 && std::get<1>(pixel(searching, x, y)) < 40)
+            if (std::get<0>(pixel(searching, x, y)) < 40 && std::get<1>(pixel(searching, x, y)) < 40
+                && textChange(searching, plainSearching, x, y) < 0)
                 left = x;
     QVERIFY2(left < 75, qPrintable(QString::number(left)));
+    QVERIFY2(left < percentLeft, qPrintable(QStringLiteral("%1, %2").arg(left).arg(percentLeft)));
 }
 
 void TestXPProgressBar::growingAndShrinking()
